The tests for opening the next recording ahead take over at most one prepared recording per engine, while playback goes through a whole series. Anything left behind by one recording that spoils the next takeover would go unnoticed. We want coverage of one engine going through recordings with and without sound or pictures, each prepared during the one before, decoding the same picture and sound times as plain opens.

The header comment speaks of "the next recording", taken over with the pictures and sound a plain open gives, dropped, cancelled or unreadable. That describes a single handover. In real use the engine opens one recording, prepares the following one, takes it over, prepares another and so on. `VcFFPlayer` carries things across that chain: it keeps the sound output open between recordings, and it holds the preparer and what `open()` took over from it. A leftover from one takeover can only show in the next one, so a single takeover per engine cannot reveal it.

I want one `CapturePlayer` to go through a fixed series: H.264 with sound, H.264 without sound, sound only, motion JPEG, then the first recording again. The order is deliberate. Sound disappears and comes back, pictures disappear and come back, and the codec changes twice between recordings with pictures. Ending on the first file means a path that has already been played is prepared and taken over too. The clips are probably the cached ones the data-driven case already makes, since I use the same names and settings, so they should cost no new encoding.

For the expected values, I first open the same five paths plainly on the same player and keep the picture and sound times of each. The alternative is `allPictures`, which compares with what ffprobe lists, but it says nothing about sound and does not suit a file without pictures. Using the same player for both rounds also avoids a second sound device whose format might differ. Each plain open must yield pictures or sound, so that two empty results cannot pass as equal.

In the second round, `prepareNext` for the following path comes right after the current open and before `waitDone`, so the preparation overlaps with the recording under way instead of starting once everything is decoded. `stop()` then comes before the next open, which is safe because a stop keeps the prepared recording. The round begins with a `stop()` on a player that is already stopped; that should be harmless, as the destructor also stops an engine whatever its state. The last path has no successor, so nothing is prepared there and no preparation is left over at the end.

The counters pin down that the takeover really happens. At index 0 the open is plain and `preparedTaken()` must be 0; at index 2, the sound-only file, it must be 2, and at index 4 it must be 4. If the engine quietly fell back to a plain open at index 3, the times could still match, but the count would stay at 2 instead of 3 and the case would fail. After the series `preparedDropped()` must be 0. At index 2 the picture times must equal the plain open's, which for a file without pictures should be an empty list, so a picture left over from the mute recording would fail there. I also extend the header comment, so that it mentions the series.

@@ -1,6 +1,7 @@
 // The next recording opened ahead: taken over by the engine's open of its path with the same
 // pictures and sound a plain open gives, dropped for any other path, cancelled cleanly while it
 // opens (also on a source that blocks), and an unreadable one reported by the open as before.
+// Recordings of different kinds in a row, each prepared during the one before it, are covered too.
 // Runs on the PulseAudio null sink.
 #include "fixtures/PlayerFixtures.h"
 #include "fixtures/TestMain.h"
@@ -165,6 +166,47 @@
         QVERIFY(player.waitDone());
         QCOMPARE(player.pictures, pictures);
         QCOMPARE(player.sound, sound);
+    }
+
+    // One engine through recordings of different kinds in a row, each prepared during the one
+    // before it: each is taken over, and nothing left of the one before shows in its pictures
+    // and sound.
+    void severalInARow_eachTakenOver()
+    {
+        Recording mute = recording(2);
+        mute.audio = false;
+        Recording soundOnly = recording(2);
+        soundOnly.videoCodec = "none";
+        Recording mjpeg = recording(2);
+        mjpeg.container = Recording::Avi;
+        const QString first = clip("prep-h264.mp4", recording(2));
+        const QVector<QString> paths{first, clip("prep-mute.mp4", mute),
+                                     clip("prep-sound.mp4", soundOnly),
+                                     clip("prep-mjpeg.avi", mjpeg), first};
+        CapturePlayer player;
+        // What plain opens give.
+        QVector<QVector<double>> pictures, sounds;
+        for (const QString &path : paths) {
+            player.clear();
+            QVERIFY(player.open(path.toUtf8().constData()) >= 0);
+            QVERIFY(player.waitDone());
+            QVERIFY(!player.pictures.isEmpty() || !player.sound.isEmpty());
+            pictures << player.pictures;
+            sounds << player.sound;
+            player.stop();
+        }
+        for (int i = 0; i < paths.size(); ++i) {
+            player.stop();
+            player.clear();
+            QVERIFY(player.open(paths[i].toUtf8().constData()) >= 0);
+            QCOMPARE(player.preparedTaken(), i); // the first open is a plain one
+            if (i + 1 < paths.size())
+                player.prepareNext(paths[i + 1].toUtf8().constData());
+            QVERIFY(player.waitDone());
+            QCOMPARE(player.pictures, pictures[i]);
+            QCOMPARE(player.sound, sounds[i]);
+        }
+        QCOMPARE(player.preparedDropped(), 0);
     }
 
     // Another recording opened: the one prepared is dropped, the other plays from its start.
